Scripts can link a Lua function to one tuning variable through `Ctrl:AddParameterLink(name, handler)`, and the function then receives that variable's value. A colour or a range is made of several variables, so a script has to register one function per variable and collect the other values itself. Let `AddParameterLink` also accept two to five variable names before the function. The function should receive all the values in the order of the names, once at registration and again when one of the variables is notified. If it fails, the log should name all the linked variables. Links to one variable must work as they do today.

`AddParameterLink` is bound once, with a signature of one name and one handler, and it passes a `LuaTuningHandler` to `TuningControl::RegisterChangeHandler`. The functor has a single call operator that takes one `float`, pushes it with one `lua_pushnumber` and calls `lua_pcall` with an argument count of 1. A script can therefore only learn about one number at a time, however many numbers its setting really consists of.

The tuning tree itself has no such limit. `TuningControl` declares `RegisterChangeHandler2` to `RegisterChangeHandler5`, whose handler types take two to five floats, and its header says that such a record is stored under each of its names and receives the values in the order of those names. Native code can use these functions directly, while a unit script that holds the `Ctrl` global cannot reach them. The gap is entirely in the binding.

Take a script that wants to call `Ctrl:AddParameterLink("Fog.Near", "Fog.Far", f)`, where the two variables hold 0.25 and 0.5. Under the present binding, no overload takes three arguments after `Ctrl`, so luabind raises an error and nothing is linked. With the new binding, the call reaches `AddParameterLink2`, and `f` runs once during registration as `f(0.25, 0.5)`. When `Fog.Far` later becomes 0.75 and the tree notifies it, the tree should call `f(0.25, 0.75)`.

The workaround today is one link per variable, with each function fetching the other values through `Ctrl:Get`. That needs a default value for every fetch. It also makes the function run once per variable during setup, each time with a partly explicit and partly fetched set of values. Passing the complete set in one call removes that bookkeeping from the script.

I keep the Lua name `AddParameterLink` and overload it instead of exposing the numbered names of the C++ class. The overloads differ in their number of arguments, and luabind rejects a candidate whose argument count does not fit, so they cannot compete with each other. This matters because the handler parameter is a `luabind::object`, which accepts any Lua value. A call with two arguments still means one name and one handler, even if the second argument happens to be a string.

On the C++ side the functions have distinct names, `AddParameterLink2` to `AddParameterLink5`, so taking their addresses in the `def` lines needs no cast. The longest one has eight parameters: the tuning control, the Lua state, five names and the handler. That is below luabind's default limit of ten. The tree offers nothing beyond five variables, so I stop there too.

Another option is a single bound function that takes a Lua table of names. It would have to check the table, count its entries and then still choose between the same five registration functions, because the number of floats is part of each handler type. It would also give scripts a second calling style next to the existing one. Fixed overloads let luabind check that the names are strings.

In `LuaTuningHandler` I give each number of values its own `operator()`, and all five forward to one private `Call` that takes an `std::initializer_list<float>`. `Call` keeps the existing body: the `IsAlive` test, the choice between `s_pRegisteringState` and the main state, and the `lua_settop` at the end. It pushes the values in a loop and passes `values.size()` to `lua_pcall`. For one value it pushes one number and passes 1, exactly as now. With five values the call needs six stack slots including the function, which is well within the 20 free slots that Lua guarantees to a C function.

The failure log needs attention as well. At present the functor stores one name and prints it with `TUNING_HANDLER_FAILED`. For a link over several variables, printing only the first name would point the script author at the wrong variable half the time. The constructor therefore takes the list of names and joins them with a comma and a blank. A failing two-variable handler is logged with `Fog.Near, Fog.Far`, and a single name is logged unchanged, because a separator is only inserted once the text already contains something. The format text itself stays as it is, since it still receives one string.

The registration code also has to be shared. `AddParameterLink` saves `s_pRegisteringState`, sets it to the calling state, and restores it both after a normal return and in a `catch (...)` that throws again. Repeating that block in five functions would invite a copy that forgets one of the two restores. I replace it with a small scope class, `CRegisteringScope`, whose destructor puts the previous state back on either path. Each link function then consists of the scope and one call into the tree.

The scope has to restore the previous state, and setting null would not be enough. A handler runs during its own registration, so it can itself link another function. Suppose the outer registration runs on a coroutine state `A` and the handler links a second function from there. The inner scope remembers `A` and restores it, and only the outer scope returns to null. The present code behaves the same way through its local `previous`, and the class keeps that property for links over several variables as well.

Names that do not exist yet need no special treatment here. According to the header of `TuningControl`, every lookup except `Exists` creates a missing variable with the value 0, so a link over two unknown names should start with `f(0, 0)`. A value that is not callable also behaves as it does for a single link: the protected call fails and is logged, and nothing unwinds into the tree. The copies of a handler that the tree keeps under its several names share one `CScriptFunction`, so the Lua function is referenced only once.

A test should link functions through the script for two, three, four and five names and check both the order and the number of the values in the first call. Distinct numbers such as 1, 2, 3, 4 and 5 expose any swapped argument. It should then notify a change of the last name and of the first name, and expect the complete set of values each time. I also want a case where a multi-variable handler raises an error, to confirm that the registration still returns normally to the script, and a case where one handler links another during its own registration.

The existing single-name form deserves its own check next to these, because it now goes through the new scope and through `Call`. A function that receives `...` should still see exactly one argument. I see no other behaviour that changes for existing scripts, since only calls with three to six arguments after `Ctrl` gain a meaning, and those fail to match the present binding.

@@ -15,6 +15,7 @@
 #include <luabind/luabind.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <sstream>
@@ -56,6 +57,20 @@
 // The state a handler runs on while its registration runs inside a script; null otherwise, when
 // the tree's notifications come from native code on the main thread.
 lua_State* s_pRegisteringState = nullptr;
+
+// Makes a state the registering one for as long as the scope lives. Registrations nest, because
+// a handler called by its own registration may link another: the previous state comes back.
+class CRegisteringScope
+{
+public:
+    explicit CRegisteringScope(lua_State* L) : m_pPrevious(s_pRegisteringState) { s_pRegisteringState = L; }
+    ~CRegisteringScope() { s_pRegisteringState = m_pPrevious; }
+    CRegisteringScope(const CRegisteringScope&) = delete;
+    CRegisteringScope& operator=(const CRegisteringScope&) = delete;
+
+private:
+    lua_State* m_pPrevious;
+};
 
 // Whether a Lua state is still open, shared by the handlers it made. The state keeps one in its
 // registry as a userdata whose finaliser, run when the state closes, marks it closed.
@@ -128,53 +143,90 @@
     int m_nReference = LUA_NOREF;
 };
 
-// A Lua function as a tuning change handler: called with the value in protected mode, its
-// results ignored and its errors logged, so that nothing unwinds into the tuning tree. The tree
-// copies its handlers; the copies share one function.
+// A Lua function as a tuning change handler of one to five variables: called with their values,
+// in the order of the names, in protected mode, its results ignored and its errors logged, so
+// that nothing unwinds into the tuning tree. The tree copies its handlers; the copies share one
+// function.
 class LuaTuningHandler
 {
 public:
-    LuaTuningHandler(lua_State* L, const luabind::object& function, const std::string& name)
-        : m_pFunction(std::make_shared<CScriptFunction>(L, function)), m_Name(name)
-    {
-    }
-
-    void operator()(float value) const
+    LuaTuningHandler(lua_State* L, const luabind::object& function, std::initializer_list<std::string> names)
+        : m_pFunction(std::make_shared<CScriptFunction>(L, function))
+    {
+        for (const std::string& name : names)
+        {
+            if (!m_Names.empty())
+                m_Names += ", ";
+            m_Names += name;
+        }
+    }
+
+    void operator()(float a) const { Call({a}); }
+    void operator()(float a, float b) const { Call({a, b}); }
+    void operator()(float a, float b, float c) const { Call({a, b, c}); }
+    void operator()(float a, float b, float c, float d) const { Call({a, b, c, d}); }
+    void operator()(float a, float b, float c, float d, float e) const { Call({a, b, c, d, e}); }
+
+private:
+    void Call(std::initializer_list<float> values) const
     {
         if (!m_pFunction->IsAlive())
             return;
         lua_State* L = s_pRegisteringState ? s_pRegisteringState : m_pFunction->GetMainState();
         const int height = lua_gettop(L);
         m_pFunction->Push(L);
-        lua_pushnumber(L, value);
-        if (lua_pcall(L, 1, 0, 0) != 0)
+        for (float value : values)
+            lua_pushnumber(L, value);
+        if (lua_pcall(L, static_cast<int>(values.size()), 0, 0) != 0)
         {
             const char* text = lua_tostring(L, -1);
-            LogPrintf(g_Log, ScriptText::TUNING_HANDLER_FAILED, m_Name.c_str());
+            LogPrintf(g_Log, ScriptText::TUNING_HANDLER_FAILED, m_Names.c_str());
             LogPrintf(g_Log, ScriptText::LUA_ERROR, text ? text : "(error object is not a string)");
         }
         lua_settop(L, height);
     }
 
-private:
     std::shared_ptr<CScriptFunction> m_pFunction;
-    std::string m_Name;
+    // The linked variables as the log names them: "<name>, <name>".
+    std::string m_Names;
 };
 
 void AddParameterLink(TuningControl& tuning, lua_State* L, const std::string& name, const luabind::object& handler)
 {
-    lua_State* const previous = s_pRegisteringState;
-    s_pRegisteringState = L;
-    try
-    {
-        tuning.RegisterChangeHandler(name, LuaTuningHandler(L, handler, name));
-    }
-    catch (...)
-    {
-        s_pRegisteringState = previous;
-        throw;
-    }
-    s_pRegisteringState = previous;
+    const CRegisteringScope registering(L);
+    tuning.RegisterChangeHandler(name, LuaTuningHandler(L, handler, {name}));
+}
+
+// The links over several variables; Lua knows them all as AddParameterLink.
+void AddParameterLink2(TuningControl& tuning, lua_State* L, const std::string& name1, const std::string& name2,
+                       const luabind::object& handler)
+{
+    const CRegisteringScope registering(L);
+    tuning.RegisterChangeHandler2(name1, name2, LuaTuningHandler(L, handler, {name1, name2}));
+}
+
+void AddParameterLink3(TuningControl& tuning, lua_State* L, const std::string& name1, const std::string& name2,
+                       const std::string& name3, const luabind::object& handler)
+{
+    const CRegisteringScope registering(L);
+    tuning.RegisterChangeHandler3(name1, name2, name3, LuaTuningHandler(L, handler, {name1, name2, name3}));
+}
+
+void AddParameterLink4(TuningControl& tuning, lua_State* L, const std::string& name1, const std::string& name2,
+                       const std::string& name3, const std::string& name4, const luabind::object& handler)
+{
+    const CRegisteringScope registering(L);
+    tuning.RegisterChangeHandler4(name1, name2, name3, name4,
+                                  LuaTuningHandler(L, handler, {name1, name2, name3, name4}));
+}
+
+void AddParameterLink5(TuningControl& tuning, lua_State* L, const std::string& name1, const std::string& name2,
+                       const std::string& name3, const std::string& name4, const std::string& name5,
+                       const luabind::object& handler)
+{
+    const CRegisteringScope registering(L);
+    tuning.RegisterChangeHandler5(name1, name2, name3, name4, name5,
+                                  LuaTuningHandler(L, handler, {name1, name2, name3, name4, name5}));
 }
 
 float GetTuningValue(TuningControl& tuning, const std::string& name, float defaultValue)
@@ -232,6 +284,10 @@
             .def("GetGeomObject", &Scene::GetGeomObject),
         class_<TuningControl>("TuningControl")
             .def("AddParameterLink", &AddParameterLink)
+            .def("AddParameterLink", &AddParameterLink2)
+            .def("AddParameterLink", &AddParameterLink3)
+            .def("AddParameterLink", &AddParameterLink4)
+            .def("AddParameterLink", &AddParameterLink5)
             .def("Get", &GetTuningValue)
     ];
 }
